When buffer files from the previous run are reloaded at start, the user is not told what went wrong. A file that does not load is skipped silently. A reloaded file that cannot be deleted comes back at the next start, and an order header that exists but cannot be read is ignored. If the loader throws a standard exception, the remaining files are not tried at all.

Please let the remaining files still be tried, and show one warning at the end that covers these problems and names the files, with long file lists shortened. The returned count keeps its meaning, and a clean reload stays silent.

`reloadBufferFiles` has several ways to fail and reports none of them. In the loop, `if (!load || !load(path)) continue;` leaves the file on disk, which is right because deleting it would lose the construction. But the only trace is a return value one lower than the number of files. The user sees fewer constructions in the buffer than he expects and has no way to learn which file is the problem.

The second silent failure is `QFile::remove(path)`, whose result is thrown away. If the file is locked or the folder is read-only, the construction is in the buffer and its file is still in the folder. The next start offers the same file again, and the user can end up with the construction twice. He can only avoid that if he is told now that the file remains.

The third is the order header. When `loadHeaderOf` gives nothing, the caller's header keeps its values, and that is the intended fallback. However, an absent header file and a file that cannot be read look the same here. The header comment of this function says that the stored header is there so that the constructions are priced for their customer again. A damaged header therefore means prices for the wrong customer, and that deserves a message. An absent file does not, so I test whether `headerFileName()` exists in the folder before I call it a problem.

The last weakness is an exception from `load`. Nothing in the loop catches it, so it leaves the function at once. Take three files, `mod1.tmp`, `mod2.tmp` and `mod3.tmp`, where the second throws. Today the first is reloaded and deleted, the second throws out of the function, the third is never tried, and the caller gets no count. With a catch around the single call, the first and third are reloaded, the result is 2, and the warning shows `mod2.tmp` followed by the exception's own text. If the second merely returns false, the result is 2 both today and afterwards, but afterwards the warning names `mod2.tmp`.

I catch `std::exception` rather than only `EOfferBuffer`. The loader is a callback supplied by the caller, and a damaged construction file may well fail in a parser or a database call that has its own exception type. The meaning is the same for this loop whichever type it is: this file did not load, so it stays. `EDatabaseError` derives from `std::runtime_error` and decodes its `what()` as UTF-8, so I decode the text in the same way. Anything that is not a `std::exception` still passes through.

I collect the problems and show one warning after the loop instead of one per file. A folder with many damaged files would otherwise make the user click through a row of message boxes during start. `Prompt::warning` fits because the run continues and nothing is lost. I prefer it to a changed return type or an extra output parameter, since the declaration and its callers have to stay as they are.

The buffer holds up to 250 constructions, so a plain list of names could grow taller than the screen. I limit each list to ten lines and then state how many more files there are. With twelve files and no loader, the warning shows ten names and then the number 2, and the function returns 0 as it does now. The case without a loader is reported like any other failure, because from the user's side the result is the same.

The count needs care where deletion fails. Today `++reloaded` runs whatever `QFile::remove` returns, and I keep that, because the construction really is in the buffer. `QFile::remove` also returns false when the file is already gone, for example if a loader has moved it away. That is no problem for the user, so I report a file only if it still exists after the failed removal.

The three kinds of problem need different advice, so each gets its own paragraph in the warning. Files that did not load remain for the next start, files that could not be deleted will be offered again, and an unreadable header means the customer and manager should be checked. When none of these occurs, `warning` is not called and a clean start looks as it does now. One thing still has to be checked: whether the loader that the program passes in already shows a message of its own for a failed file, since the user would then read about it twice.

Tests should pin down the three-file case with a loader that returns false and with one that throws, checking the result 2, the remaining file and exactly one warning that contains its name. Further cases are a clean reload without a warning, an absent header without a warning, and twelve failing files with the shortened list. A failed deletion is harder to provoke portably; a loader that removes the file itself at least checks that a file already gone is not reported.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <exception>
 
 namespace app {
 
@@ -200,6 +203,24 @@
     return marker.open(QIODevice::WriteOnly);
 }
 
+namespace {
+
+// The most files one list of the reload warning names. The buffer can hold many more, and a
+// message with all of them could outgrow the screen.
+constexpr int kMaxListedFiles = 10;
+
+// One paragraph of the reload warning: the heading, then the files it is about, one to a line.
+QString fileListText(const QString& heading, const QStringList& files) {
+    QString s = heading;
+    for (const QString& line : files.mid(0, kMaxListedFiles))
+        s += QStringLiteral("\n") + line;
+    if (files.size() > kMaxListedFiles)
+        s += QStringLiteral("\n... и еще файлов: %1").arg(files.size() - kMaxListedFiles);
+    return s;
+}
+
+} // namespace
+
 int reloadBufferFiles(const QString& bufferFolder, bool ignoreBuffer, base::Prompt& prompt,
                       const std::function<bool(const QString& path)>& load, panel::OrderHeaderVars* header) {
     if (ignoreBuffer)
@@ -211,20 +232,49 @@
         return 0;
     // The caller's header is replaced only when a stored one could be loaded; otherwise it keeps
     // its values.
-    if (header)
+    QStringList problems;
+    if (header) {
         if (const auto kept = panel::OfferBuffer::loadHeaderOf(bufferFolder))
             *header = *kept;
+        // Only a header file that is there and does not load is a problem; an absent one is not.
+        else if (QFile::exists(QDir(bufferFolder).filePath(panel::OfferBuffer::headerFileName())))
+            problems << QStringLiteral("Не удалось прочитать данные заказа, сохраненные с буфером. "
+                                       "Проверьте заказчика и менеджера.");
+    }
+    QStringList notLoaded;
+    QStringList notDeleted;
     int reloaded = 0;
     // The list was taken before the loop, so deleting files does not disturb it. With three files
     // of which the second fails to load, the result is 2 and the second file remains.
     for (const QString& path : files) {
+        QString line = QFileInfo(path).fileName();
+        bool loaded = false;
+        // An exception is a failure of this file alone: the files after it are still tried.
+        try {
+            loaded = load && load(path);
+        } catch (const std::exception& e) {
+            line += QStringLiteral(": ") + QString::fromUtf8(e.what());
+        }
         // Without a loader, or when a file cannot be reloaded, it stays for the next start:
         // deleting it would lose the construction.
-        if (!load || !load(path))
+        if (!loaded) {
+            notLoaded << line;
             continue;
-        QFile::remove(path);
+        }
+        // The construction is in the buffer by now, so it counts even when its file remains.
+        if (!QFile::remove(path) && QFile::exists(path))
+            notDeleted << line;
         ++reloaded;
     }
+    if (!notLoaded.isEmpty())
+        problems << fileListText(
+            QStringLiteral("Не удалось загрузить в буфер. Файлы остаются до следующего запуска:"), notLoaded);
+    if (!notDeleted.isEmpty())
+        problems << fileListText(
+            QStringLiteral("Загружены, но не удалены. При следующем запуске будут предложены снова:"), notDeleted);
+    // One warning for the whole run, so that many bad files do not mean many message boxes.
+    if (!problems.isEmpty())
+        prompt.warning(problems.join(QStringLiteral("\n\n")));
     return reloaded;
 }
 
